Several facts about the shared secret's text forms are stated twice and agree only by hand. Base32 encoding reads its alphabet from a table, while decoding spells the same alphabet out again as character ranges, and both repeat the same bit shifting. The otpauth URI carries its digits and period as literal text, with a comment saying they must agree with kTotpDigits and kTotpStep. If one side changes alone, authenticators silently show codes we reject. Please state each of these facts once and derive the rest. Encoded secrets, accepted input and today's URI must stay exactly the same.

The weakness here is duplication that nothing checks. The URI builder ends in the literal text "&algorithm=SHA1&digits=6&period=30", and the comment above it admits that the digits and period must agree with kTotpDigits and kTotpStep. Those two constants are what the codes are computed with: the header makes kTotpDigits the default digit count, and the step number is the Unix time divided by kTotpStep.

The failure this invites is quiet. Suppose someone sets kTotpStep to 60. Everything still compiles, and the service computes codes over 60-second steps, but the URI keeps saying period=30. An authenticator enrolled from that URI then counts steps twice as fast as the service, so its codes stop matching. Nothing at the place of the mistake points to the URI.

The base32 pair has a milder form of the same problem. Base32Encode indexes kB32, whereas Base32Decode never looks at kB32 and rebuilds its meaning from three range tests, including the offset 26 for the digits '2' to '7'. The alphabet itself is fixed by the RFC, so I don't expect it to change. The cost is that a reader has to prove by hand that the two functions are inverses of each other.

Both functions also run their own accumulator, acc with bits, and the shifting differs only in the group widths: 8 in and 5 out for encoding, 5 in and 8 out for decoding. The literals 5, 8, 31 and 0xff are spread through both loops, and each mask has to match its width. That is one mechanism written twice, so I treat it as part of the same job.

For the alphabet I keep kB32 as the only definition and compute its inverse from it at compile time. MakeB32Values fills 256 entries with -1, then walks kB32 and records each character's index, and for a letter it records the same index under the lower-case form too. Building it as a constexpr array means there is no start-up work and no initialization order to think about. Typing out a second literal table would be shorter to explain, but it would bring back exactly the duplication I want to remove.

Searching kB32 for each input character is the other obvious way. It would need separate case folding before the search, and a search that treats the string's terminating zero as a character could accept a zero byte by accident. The array avoids both questions: its loop stops at the terminator, so the entry for a zero byte stays -1 and such input is refused, as the range tests refuse it now.

For the shifting I add a small BitQueue with Push, Pop and Size. Push appends a group at the low end, and Pop takes the oldest group off the top and masks it to the width it was asked for, so width and mask can no longer disagree. The accumulator stays a uint32_t. At most 4 bits are waiting when a byte is pushed and at most 7 when a character is pushed, so no more than 12 bits are ever live, and the older bits that run off the top don't matter.

The end of the input is where the two directions really differ, so that stays in each function and not in BitQueue. Encoding has to write out the 1 to 4 bits left over, which I do by pushing zeros until a full group of 5 is there. Decoding has to drop whatever is left below 8 bits, which happens by simply not popping it. A single conversion function with a padding flag would hide that difference behind a boolean, and I find the two explicit endings easier to read.

The byte 0x66 shows that encoding is unchanged. Today acc is 0x66 with 8 bits; the first group is 12, which is 'M', and the remaining 3 bits are shifted left by 2 and masked to give 24, which is 'Y'. With the queue, the first Pop also gives 12, two zero bits are pushed, and the second Pop gives 24. Both ways produce "MY", and empty input still gives an empty string because nothing is ever pushed.

Decoding "my" gives 12 and 24 under the range tests and the same two values from the array, so the accumulator holds 408 over 10 bits. Taking the top 8 gives 102, which is 0x66, and two spare bits are dropped. For "GEZ1" the character '1' is in no range today and has -1 in the array, so the function returns false either way. In that case the output string is left untouched, since it is assigned only after the whole text has been read.

Two details in the decode loop need care. The loop variable has to become unsigned char, because a plain char may be negative for bytes above 0x7f and would then index outside the array. The space also has to be tested before the lookup, since its entry is -1 like that of any other foreign character. Testing it first changes no result, as a space falls in none of the letter or digit ranges.

In OtpauthUri I build the label first and then add the five parameters in their present order, with the digits and period written by std::to_string from the two constants. Replacing just the two literals inside the long concatenation would have been enough for correctness, but the name, separator and value of each parameter would still be tangled together. A short AppendParam picks '?' or '&' by asking whether the URI already holds a '?'. That test is reliable because PercentEncode escapes a '?' in the issuer or account, so the label can't contain one.

AppendParam also escapes every value, which today happens for the issuer but not for the secret or the fixed text. The output is the same, since upper-case letters and digits pass through PercentEncode as they are. For issuer "Torvane" and account "a b@x" the label is still Torvane:a%20b@x, followed by secret, issuer, algorithm=SHA1, digits=6 and period=30. Since users scan this URI when they enrol, the parameter order is worth keeping exactly. I use a static_assert to tie the length of kB32 to the 5 bits per character, because an alphabet of another length would make a Pop result index wrongly.

No declared function changes its signature or its result, so callers have nothing to adapt. The existing tests already cover a known base32 string, the refusal of "GEZ1" and the URI for a fixed issuer and account, and those should pass as they stand. Beyond them I would pin a round trip for inputs of 0 to 5 bytes, which covers each possible number of leftover bits, plus lower-case text, text with spaces, a byte above 0x7f and an '=' in the middle. A URI test that builds its expected digits and period from kTotpDigits and kTotpStep would also guard the link that the old comment could only ask for.

@@ -2,9 +2,12 @@
  * Computes and matches one-time codes and writes the shared secret in the forms an authenticator
  * reads. TotpAt and TotpMatch both reduce a Unix time to a step number and let Hotp turn that into
  * digits. Nothing is remembered here: the caller keeps the last used step and passes it to each
- * match.
+ * match. The base32 decode table is derived from the encoding alphabet, and the otpauth URI takes
+ * its digits and period from the constants that the codes are computed with.
  */
 #include "host/identity/totp.hpp"
+
+#include <array>
 
 #include "host/identity/crypto.hpp"
 
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr char kB32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr int kB32Bits = 5;  // carried by one base32 character
+constexpr int kByteBits = 8;
+static_assert(sizeof(kB32) - 1 == size_t{1} << kB32Bits);
+
+// The index in kB32 of each character, letters in either case, and -1 for any other character.
+constexpr std::array<int8_t, 256> MakeB32Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (int i = 0; kB32[i] != '\0'; ++i) {
+    const char c = kB32[i];
+    values[static_cast<unsigned char>(c)] = static_cast<int8_t>(i);
+    if (c >= 'A' && c <= 'Z') values[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kB32Values = MakeB32Values();
+
+// Regroups bits, highest first: groups go in with one width and come out, oldest first, with another.
+class BitQueue {
+ public:
+  // Old bits run off the top of `acc_` harmlessly, since only the lowest `bits_` bits are still to
+  // be taken.
+  void Push(uint32_t value, int width) {
+    acc_ = (acc_ << width) | value;
+    bits_ += width;
+  }
+  // The caller checks first that Size() is at least `width`.
+  uint32_t Pop(int width) {
+    bits_ -= width;
+    return (acc_ >> bits_) & ((uint32_t{1} << width) - 1);
+  }
+  int Size() const { return bits_; }
+
+ private:
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+};
 
 std::string PercentEncode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -32,48 +73,44 @@
   return out;
 }
 
+// Adds one query parameter. PercentEncode escapes '?', so a '?' found in `uri` opened the query.
+void AppendParam(std::string* uri, std::string_view name, std::string_view value) {
+  *uri += uri->find('?') == std::string::npos ? '?' : '&';
+  *uri += name;
+  *uri += '=';
+  *uri += PercentEncode(value);
+}
+
 }  // namespace
 
 std::string Base32Encode(std::string_view data) {
   std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
+  BitQueue queue;
   for (unsigned char c : data) {
-    // Old bits run off the top of `acc` harmlessly, since only the lowest `bits` bits are still to
-    // be written.
-    acc = (acc << 8) | c;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      out += kB32[(acc >> bits) & 31];
-    }
+    queue.Push(c, kByteBits);
+    while (queue.Size() >= kB32Bits) out += kB32[queue.Pop(kB32Bits)];
   }
   // The last bits are padded with zeros on the right: byte 0x66 gives 01100 ('M'), then 110
   // becomes 11000 ('Y'), so "MY".
-  if (bits > 0) out += kB32[(acc << (5 - bits)) & 31];
+  if (queue.Size() > 0) {
+    queue.Push(0, kB32Bits - queue.Size());
+    out += kB32[queue.Pop(kB32Bits)];
+  }
   return out;
 }
 
 bool Base32Decode(std::string_view text, std::string* out) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::string res;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a';
-    else if (c >= '2' && c <= '7') v = c - '2' + 26;
-    else if (c == ' ') continue;
-    else return false;
-    acc = (acc << 5) | static_cast<uint32_t>(v);
-    bits += 5;
+  BitQueue queue;
+  for (unsigned char c : text) {
+    if (c == ' ') continue;
+    const int v = kB32Values[c];
+    if (v < 0) return false;
+    queue.Push(static_cast<uint32_t>(v), kB32Bits);
     // Fewer than 8 bits left at the end are dropped: "MY" holds 10 bits, giving 0x66 and two spare
     // ones.
-    if (bits >= 8) {
-      bits -= 8;
-      res += static_cast<char>((acc >> bits) & 0xff);
-    }
+    if (queue.Size() >= kByteBits) res += static_cast<char>(queue.Pop(kByteBits));
   }
   *out = std::move(res);
   return true;
@@ -119,9 +156,13 @@
 }
 
 std::string OtpauthUri(const std::string& issuer, const std::string& account, std::string_view key) {
-  // The digits and period are literals here and must agree with kTotpDigits and kTotpStep.
-  return "otpauth://totp/" + PercentEncode(issuer) + ":" + PercentEncode(account) + "?secret=" + Base32Encode(key) +
-         "&issuer=" + PercentEncode(issuer) + "&algorithm=SHA1&digits=6&period=30";
+  std::string uri = "otpauth://totp/" + PercentEncode(issuer) + ":" + PercentEncode(account);
+  AppendParam(&uri, "secret", Base32Encode(key));
+  AppendParam(&uri, "issuer", issuer);
+  AppendParam(&uri, "algorithm", "SHA1");
+  AppendParam(&uri, "digits", std::to_string(kTotpDigits));
+  AppendParam(&uri, "period", std::to_string(kTotpStep));
+  return uri;
 }
 
 }  // namespace host::identity
